The tests for running without a usable Kerberos library say little about the server side. When a client's token is refused because the security package is unavailable, only the error key is checked, not the text that explains it. Nothing covers acquiring inbound credentials, asking for a context's client name, or a second token after a failed one. With the system's GSSAPI library configured but no keytab, accepting a token should also be shown to reach the library and fail with something other than "package not available". Please cover these cases, so that a server-side regression is noticed.

The platform security layer has two roles: a client opens contexts with outbound credentials, and a server accepts tokens with inbound ones. The present tests look mainly at the client. In `EveryCallReportsThePackageUnavailable` the acquisition passes the literal 2 as the credential use, which is `SECPKG_CRED_OUTBOUND`. No acquisition there uses `SECPKG_CRED_INBOUND`, and `QueryContextNames`, the call that tells a server who its client is, does not appear among the calls around it.

The second weakness is in `CredentialsFailWithTheUnavailableText`. For the local credentials it checks both the key `FailedToAcquireCredentials` and the single parameter holding the unavailable text. For the `accepting` result it checks only the key and that `output` has no bytes. The test's name promises the text, but on the server side the text is not looked at.

An example shows the difference. Suppose the accepting path raises `FailedToAcquireCredentials` with the parameter "Status Code: 2148074245", the unsigned decimal of `SEC_E_SECPKG_NOT_FOUND`, instead of a readable sentence. Under the present lines `accepting.m_key` matches, `output` is empty and the test passes. Under the new lines the parameters are compared with `UNAVAILABLE_TEXT` as well, so the same result fails. With the correct text both versions pass.

I put the pair of checks, key and parameters, into one small helper, `ExpectUnavailable`. Several places now need exactly that pair, and the gap arose because one place had half of it. A shared helper keeps the client and the server to the same expectation. The checks on the local credentials remain as strict as they are, because the helper compares the same key and the same one-element vector.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. For the two tokens handled in a loop I add a `SCOPED_TRACE` with the token, so the message says which one failed. The other uses are few enough that the test name and the values are sufficient to find the place.

In the test of the raw calls I add an inbound acquisition next to the outbound one, and a `QueryContextNames` call with its own `clientName` variable. Reusing `name` would blur which query had written to it. Both new calls expect `SEC_E_SECPKG_NOT_FOUND`, and `clientName` must stay null. The interface describes the platform implementation as answering every call "package not available" when no library serves, and `ImpersonateSecurityContext` on an empty context already gets that answer here, so an empty context is probably no obstacle to the name query.

I leave `DeleteSecurityContext`, `RevertSecurityContext` and `CompleteAuthToken` out of that list. `FreeContextBuffer` with a null pointer already answers `SEC_E_OK` in the same test, so calls that release or undo something may have reasons to answer differently. Pinning a value for them would be a guess on my part and not a description of the behaviour.

A server does not stop after one failed client. The factory keeps state between calls, namely its server credentials and a pending context, so a failure on the first token could affect the second. The new test `AcceptingFailsTheSameWayForEveryToken` sends "first" and then "second" to one factory. Each must raise the unavailable error and leave its output without bytes. If a failed acquisition left a half-built state behind, the second pass is where it would show.

I also test inbound `DrovoLocalCredentials` directly, built with `true` for the inbound flag and the `SecurityApi` borrowed from `DrovoSecurity`. Both `GetName` and `GetCredentialHandle` need the default handle, which is acquired on first use, so both must raise the unavailable error. Calling them one after the other also checks that the failed `GetName` does not leave a handle that `GetCredentialHandle` would then return. `security` is declared first, because it owns the interface and has to outlive the credentials.

The other half is a library that does load. Here the server side needs its own case, because it depends on a keytab and not on a ticket cache. The new test acquires inbound credentials and only demands that the status is not `SEC_E_SECPKG_NOT_FOUND`. I do not require that acquisition fails, since a library may postpone the keytab lookup. If it does succeed, the handle is freed and that must return `SEC_E_OK`.

The accepting call then gets the bytes "no Kerberos token", with `m_length` set to 17. No library can take these for a valid token, whatever it does about the keytab, so the status must be negative. It must also differ from `SEC_E_SECPKG_NOT_FOUND`, and `reply.m_bytes` must stay null. I prefer this to an exact status such as `SEC_E_INVALID_TOKEN`, because either the missing keytab or the malformed token may be reported first, and both are legitimate failures.

After the refused token the context never came into being, so asking for its client name has to fail too, again with something other than the unavailable status, and must not hand out a buffer. `DeleteSecurityContext` on that context is expected to return `SEC_E_OK`. The client-side test probably relies on the same answer for a context that never started, and I take it over for the server.

Finally I run the same situation through `DrovoCredentialFactory`. `CatchRaised` already fails the test if nothing is raised, so the remaining question is which error comes out. I only compare the parameters with the unavailable text and require them to differ. I do not name a key, because the failure may come from acquiring the credentials or from accepting the token, and that depends on when the library looks at the keytab. The output buffer must have no bytes in either case.

The comment above the configured fixture mentions only a missing ticket cache and realm, so it now names the keytab as well. The fixture probably directs the keytab lookup to a file that does not exist; this is worth confirming, although the malformed token makes the accepting call fail even on a machine with a real keytab. The comment at the top of the file also says now that both sides are covered. No production code is involved, and where the library is not installed the new configured cases should be skipped together with the existing one.

@@ -1,7 +1,8 @@
 // The platform's security layer without a Kerberos library: every call reports the package as
 // unavailable, which the credential classes turn into their own errors; a configured library that
 // cannot serve (missing, or without the GSSAPI entry points) is treated the same way; one that
-// loads turns its failures into statuses. Status texts.
+// loads turns its failures into statuses. Both for the client's and for the server's side.
+// Status texts.
 #include "SecurityTestSupport.h"
 #include "Support/DrovoSettingReader.h"
 #include "Support/Security/DrovoCredentialFactory.h"
@@ -26,6 +27,13 @@
 {
     constexpr const char* UNAVAILABLE_TEXT = "The requested security package does not exist.";
 
+    // What the credential classes raise while the package is unavailable.
+    void ExpectUnavailable(const Raised& in_raised)
+    {
+        EXPECT_EQ("FailedToAcquireCredentials", in_raised.m_key);
+        EXPECT_EQ(std::vector<std::string>{UNAVAILABLE_TEXT}, in_raised.m_parameters);
+    }
+
     class PlatformSecurityApiTest : public ::testing::TestWithParam<const char*>
     {
     protected:
@@ -47,15 +55,20 @@
         SecBuffer buffer;
         SecBufferDesc output{SECBUFFER_VERSION, 1, &buffer};
         char16_t* name = nullptr;
+        char16_t* clientName = nullptr;
 
         EXPECT_EQ(SEC_E_SECPKG_NOT_FOUND, api->AcquireCredentialsHandle(nullptr, "Kerberos", 2, &credentials));
+        EXPECT_EQ(SEC_E_SECPKG_NOT_FOUND,
+                  api->AcquireCredentialsHandle(nullptr, "Kerberos", SECPKG_CRED_INBOUND, &credentials));
         EXPECT_EQ(SEC_E_SECPKG_NOT_FOUND, api->QueryCredentialsNames(&credentials, &name));
         EXPECT_EQ(SEC_E_SECPKG_NOT_FOUND, api->InitializeSecurityContext(&credentials, nullptr, u"svc/host", 0x100, 0,
                                                                          nullptr, &context, &output, nullptr));
         EXPECT_EQ(SEC_E_SECPKG_NOT_FOUND,
                   api->AcceptSecurityContext(&credentials, nullptr, nullptr, 0x103, 0, &context, &output, nullptr));
+        EXPECT_EQ(SEC_E_SECPKG_NOT_FOUND, api->QueryContextNames(&context, &clientName));
         EXPECT_EQ(SEC_E_SECPKG_NOT_FOUND, api->ImpersonateSecurityContext(&context));
         EXPECT_EQ(nullptr, name);
+        EXPECT_EQ(nullptr, clientName);
         EXPECT_EQ(nullptr, buffer.m_bytes);
         EXPECT_EQ(SEC_E_OK, api->FreeContextBuffer(nullptr));
         EXPECT_EQ(drovo_wstring(UNAVAILABLE_TEXT), api->GetStatusText(SEC_E_SECPKG_NOT_FOUND));
@@ -68,14 +81,38 @@
         AutoPtr<ICredentials> local = factory->GetLocalCredentials();
 
         const Raised raised = CatchRaised([&] { local->GetName(); });
-        EXPECT_EQ("FailedToAcquireCredentials", raised.m_key);
-        EXPECT_EQ(std::vector<std::string>{UNAVAILABLE_TEXT}, raised.m_parameters);
+        ExpectUnavailable(raised);
 
         TokenBuffer output;
         const Raised accepting =
             CatchRaised([&] { factory->GetAuthenticatedCredentials(TokenBuffer("token", 5), output); });
-        EXPECT_EQ("FailedToAcquireCredentials", accepting.m_key);
+        ExpectUnavailable(accepting);
         EXPECT_FALSE(output.HasBytes());
+    }
+
+    TEST_P(PlatformSecurityApiTest, AcceptingFailsTheSameWayForEveryToken)
+    {
+        DrovoSecurity security;
+        AutoPtr<DrovoCredentialFactory> factory = security.CreateCredentialFactory(&m_log);
+
+        // The first failure must leave nothing behind that changes the answer to the next client.
+        for (const std::string& token : {std::string("first"), std::string("second")})
+        {
+            SCOPED_TRACE(token);
+            TokenBuffer output;
+            ExpectUnavailable(CatchRaised(
+                [&] { factory->GetAuthenticatedCredentials(TokenBuffer(token.data(), token.size()), output); }));
+            EXPECT_FALSE(output.HasBytes());
+        }
+    }
+
+    TEST_P(PlatformSecurityApiTest, InboundCredentialsFailWithTheUnavailableText)
+    {
+        DrovoSecurity security;
+        DrovoLocalCredentials server(&m_log, security.GetSecurityApi(), true);
+
+        ExpectUnavailable(CatchRaised([&] { server.GetName(); }));
+        ExpectUnavailable(CatchRaised([&] { server.GetCredentialHandle(); }));
     }
 
     // No library named; a library that does not exist; a library without the GSSAPI entry points.
@@ -93,8 +130,9 @@
 
 namespace
 {
-    // With the system's GSSAPI library configured but no ticket cache and no realm, the calls reach
-    // the library and come back as mapped failures instead of "package not available".
+    // With the system's GSSAPI library configured but no ticket cache, no keytab and no realm, the
+    // calls of both sides reach the library and come back as mapped failures instead of "package
+    // not available".
     class ConfiguredGssapiTest : public ::testing::Test
     {
     protected:
@@ -173,4 +211,54 @@
         }
         EXPECT_EQ(SEC_E_UNSUPPORTED_FUNCTION, api->ImpersonateSecurityContext(&context));
     }
+
+    TEST_F(ConfiguredGssapiTest, AcceptingReachesTheLibraryAndFailsWithoutAKeytab)
+    {
+        AutoPtr<SecurityApi> api = SecurityApi::CreatePlatformApi(nullptr);
+        CredHandle credentials;
+        const SecurityStatus acquired =
+            api->AcquireCredentialsHandle(nullptr, "Kerberos", SECPKG_CRED_INBOUND, &credentials);
+        EXPECT_NE(SEC_E_SECPKG_NOT_FOUND, acquired);
+
+        // Whether or not the library defers its keytab lookup, these bytes cannot be accepted.
+        std::string token = "no Kerberos token";
+        SecBuffer received;
+        received.m_length = static_cast<std::uint32_t>(token.size());
+        received.m_bytes = token.data();
+        SecBufferDesc input{SECBUFFER_VERSION, 1, &received};
+        CtxtHandle context;
+        SecBuffer reply;
+        SecBufferDesc output{SECBUFFER_VERSION, 1, &reply};
+        const SecurityStatus started =
+            api->AcceptSecurityContext(&credentials, nullptr, &input, 0x103, 0, &context, &output, nullptr);
+        EXPECT_LT(started, 0);
+        EXPECT_NE(SEC_E_SECPKG_NOT_FOUND, started);
+        EXPECT_EQ(nullptr, reply.m_bytes);
+
+        // Without an established context there is no client to name.
+        char16_t* clientName = nullptr;
+        const SecurityStatus named = api->QueryContextNames(&context, &clientName);
+        EXPECT_LT(named, 0);
+        EXPECT_NE(SEC_E_SECPKG_NOT_FOUND, named);
+        EXPECT_EQ(nullptr, clientName);
+
+        EXPECT_EQ(SEC_E_OK, api->DeleteSecurityContext(&context));
+        if (SEC_E_OK == acquired)
+        {
+            EXPECT_EQ(SEC_E_OK, api->FreeCredentialsHandle(&credentials));
+        }
+    }
+
+    TEST_F(ConfiguredGssapiTest, FactoryReportsTheLibrarysFailureForAToken)
+    {
+        RecordingLogger log;
+        DrovoSecurity security;
+        AutoPtr<DrovoCredentialFactory> factory = security.CreateCredentialFactory(&log);
+
+        TokenBuffer output;
+        const Raised raised =
+            CatchRaised([&] { factory->GetAuthenticatedCredentials(TokenBuffer("token", 5), output); });
+        EXPECT_NE(std::vector<std::string>{UNAVAILABLE_TEXT}, raised.m_parameters);
+        EXPECT_FALSE(output.HasBytes());
+    }
 }
